The cache-key test for the restore node gives the alignment mask a blank path, so nothing there shows that editing that file reaches the key. The four painted masks should be held to the same rule. Editing the file behind any one of them must change that mask's digest and leave the other three alone, and deleting the file must also change its digest. An unreadable destination mask should be checked too: one warning that names the file, and the same opacity as a run without masks. Otherwise a stale cached image could go unnoticed.

The restore node takes four painted masks as file paths, and `restore_asset_hashes` turns them into four digests that become part of the node's cache key. If one of those digests does not follow its file, a user repaints a mask, runs the graph again and gets the old picture back from the cache. No error appears in that case, so a test is the only thing likely to catch it.

The present cache-key test sets `align_mask_path` to three spaces, so the digest for that mask is only ever the digest of a blank path. Its size check expects four digests, and its loop checks that each one is 64 characters long. A hasher that always returned the blank digest for the alignment mask would satisfy both checks, because the blank digest has the right length as well.

The contract is already written down. The function's declaration promises the digests in the order composite, destination, warp, alignment mask, and it says that a blank path and a file that cannot be fingerprinted give fixed digests of their own. I can therefore pin position and content for all four masks without guessing at behaviour. The parameter names do not quite follow that wording: `manual_mask_path` holds the composite mask and `composite_mask_path` holds the destination mask. That makes a mix-up between the first two positions easy, and it is a good reason to write the order down once.

I put the four names in a constant, `MASK_PARAMS`, in digest order. The size check can then use `std::size(MASK_PARAMS)`, which is the same four as before. In the declaration test I compare the last four declared parameters with the constant. The declared list ends with `align_mask_path`, and that comparison keeps the constant honest: if a mask is renamed or moved in the declaration, the constant has to follow. A plain array of `const char*` is enough here and needs no further header.

For the edits, one test gives each parameter its own file, named after the parameter, and then rewrites the files one at a time. After each rewrite it compares every digest with the previous set. The check is `EXPECT_EQ(after[i] == before[i], i != edited)`, so the edited position must differ and the other three must match. Then `before` takes the value of `after`, and the next round starts from the current state. Separate files matter: if all four parameters shared one path, each edit would change all four digests and the position would prove nothing.

Take the alignment mask, at index 3, as an example. Suppose the hasher ignored the file behind `align_mask_path` and always gave the blank digest. The present size and length checks see four digests of 64 characters and pass. In the new test, the round with `edited` equal to 3 rewrites `align_mask_path.png` from a 4 x 4 picture of level 200 to a 6 x 6 picture of level 10. Now `after[3] == before[3]` is true while `i != edited` is false, so the check fails and prints `align_mask_path`. If the hasher swapped the first two masks instead, the round with `edited` equal to 0 would fail at indices 0 and 1.

Deletion deserves its own test. When a mask disappears, the next run has to execute so that it can warn about the missing file, and an unchanged key would hide that warning behind a cached result. For each parameter I take the digests with the file present, remove the file and take them again. The digest at that position must differ from the earlier one, and it must also differ from the digest of a parameter that is not set. I do not compare the digests of two different missing paths, because nothing here depends on whether they are equal.

The destination mask also needs the unreadable case in the pixel path. `RestorePixels::warnings` is documented as one sentence per painted mask that was named but could not be read. I run `restore_pixels` with `composite_mask_path` naming a text file and then a file that does not exist. Both runs must give exactly one warning that contains the path, and an opacity mask that equals the one from the declared defaults. That last comparison is the important one, since a broken mask treated as black would clear the opacity.

I check that the warning contains the path and leave the full sentence alone. The label the node uses for this mask is not something I can confirm from the declaration, and the path is what the user needs in order to find the file. The number of warnings is asserted before the first one is indexed, so an empty list fails cleanly.

The node itself stays as it is, and I expect these checks to hold against it. The rewrite uses a different size as well as a different grey level, so the encoded contents differ whichever of the two a fingerprint depends on. The files live in the fixture's temporary folder, which is removed after each test.

@@ -50,6 +50,10 @@
   }
   return out;
 }
+
+// The parameters that name a painted mask file, in the order of their digests in the cache key:
+// composite, destination, warp and alignment mask.
+constexpr const char* MASK_PARAMS[] = {"manual_mask_path", "composite_mask_path", "warp_mask_path", "align_mask_path"};
 
 // A grey PNG of `grey` (CV_8UC1) written with the project's encoder.
 fs::path write_grey(const fs::path& path, const cv::Mat& grey) {
@@ -169,6 +173,11 @@
                                           "align_mask_path"};
   ASSERT_EQ(f.params.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(f.params[i].name(), names[i]) << i;
+  // The painted masks close the list, in the same order as their digests.
+  const std::size_t first_mask = names.size() - std::size(MASK_PARAMS);
+  for (std::size_t i = 0; i < std::size(MASK_PARAMS); ++i) {
+    EXPECT_EQ(f.params[first_mask + i].name(), MASK_PARAMS[i]) << i;
+  }
   // The explicit return type hands back a reference into the declaration; without it the lambda
   // would return a copy. An unknown name throws, which fails the test instead of checking the
   // wrong parameter.
@@ -343,7 +352,7 @@
   params.set("align_mask_path", Value("   "));
   const std::vector<std::string> before = restore_asset_hashes(params, {});
   // There is one digest for each mask parameter, whether or not the parameter is set.
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.size(), std::size(MASK_PARAMS));
   for (const std::string& digest : before) {
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -361,6 +370,45 @@
   // The calls above go straight to the function and would pass even if the definition carried no
   // hasher.
   EXPECT_TRUE(restore_definition()->fields().asset_hasher);
+}
+
+// Each mask has a file of its own here, so an edit must show at that mask's position and leave the
+// other three digests as they were.
+TEST_F(RestoreNode, AnEditedMaskChangesOnlyItsOwnDigest) {
+  core::Mapping params;
+  for (const char* name : MASK_PARAMS) {
+    const fs::path path = temp / (std::string(name) + ".png");
+    params.set(name, Value(write_grey(path, cv::Mat(4, 4, CV_8U, cv::Scalar(200))).string()));
+  }
+  std::vector<std::string> before = restore_asset_hashes(params, {});
+  ASSERT_EQ(before.size(), std::size(MASK_PARAMS));
+  for (std::size_t edited = 0; edited < std::size(MASK_PARAMS); ++edited) {
+    write_grey(temp / (std::string(MASK_PARAMS[edited]) + ".png"), cv::Mat(6, 6, CV_8U, cv::Scalar(10)));
+    const std::vector<std::string> after = restore_asset_hashes(params, {});
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] == before[i], i != edited) << MASK_PARAMS[i] << " after editing " << MASK_PARAMS[edited];
+    }
+    // The next round is compared with the files as they are now.
+    before = after;
+  }
+}
+
+// A run after the deletion has to execute to give its warning, so it must not find the result
+// cached while the file was there. A deleted mask is not the same as no mask either.
+TEST_F(RestoreNode, ADeletedMaskFileChangesItsDigest) {
+  const std::vector<std::string> blank = restore_asset_hashes({}, {});
+  ASSERT_EQ(blank.size(), std::size(MASK_PARAMS));
+  for (std::size_t i = 0; i < std::size(MASK_PARAMS); ++i) {
+    const fs::path mask = write_grey(temp / "mask.png", cv::Mat(4, 4, CV_8U, cv::Scalar(200)));
+    core::Mapping params;
+    params.set(MASK_PARAMS[i], Value(mask.string()));
+    const std::vector<std::string> present = restore_asset_hashes(params, {});
+    fs::remove(mask);
+    const std::vector<std::string> deleted = restore_asset_hashes(params, {});
+    EXPECT_NE(deleted.at(i), present.at(i)) << MASK_PARAMS[i];
+    EXPECT_NE(deleted.at(i), blank[i]) << MASK_PARAMS[i];
+  }
 }
 
 TEST_F(RestoreNode, AMaskTheUserCannotReadIsReported) {
@@ -481,6 +529,24 @@
   EXPECT_EQ(cv::norm(out.info.mask, plain.info.mask, cv::NORM_INF), 0.0);
 }
 
+// The destination mask is left out in the same way, whether its file holds no image or is missing.
+// The warning has to name the file, and the opacity is that of a run without masks.
+TEST_F(RestoreNode, AnUnreadableDestinationMaskIsLeftOutWithAWarning) {
+  const Placed placed;
+  const RestorePixels plain =
+      restore_pixels(declared_defaults(), placed.clean, placed.wide, placed.opaque, InputAlpha::opaque, &placed.info);
+  test::spit(temp / "broken.png", "broken");
+  for (const fs::path& path : {temp / "broken.png", temp / "gone.png"}) {
+    core::Mapping params = declared_defaults();
+    params.set("composite_mask_path", Value(path.string()));
+    const RestorePixels out =
+        restore_pixels(params, placed.clean, placed.wide, placed.opaque, InputAlpha::opaque, &placed.info);
+    ASSERT_EQ(out.warnings.size(), 1u) << path;
+    EXPECT_NE(out.warnings[0].find(path.string()), std::string::npos) << out.warnings[0];
+    EXPECT_EQ(cv::norm(out.info.mask, plain.info.mask, cv::NORM_INF), 0.0) << path;
+  }
+}
+
 // Both mask-to-alpha rules: the final output rounds halves to even, the base
 // pass truncates.
 TEST(FinalizeRestoreOutput, RoundsTheMaskIntoTheAlpha) {
